When a fixed-format import creates a new book and the user takes over the open book's lists, the new book can end up incomplete. If the open book lacks its category, keyword or settings file at that moment, the new book lacks it too. The book list still names the new book, and it becomes the open one. An import into a new book should always leave it with its three list files and its settings file. Whatever the open book cannot supply should be as it is when the user declines the takeover. Files that the open book does have must still be copied.

The write sequence in `neuesBuchImportieren` has two ways to produce the four files that go beside the booking file. If the user declines the takeover, each of `k_a.dat`, `k_e.dat`, `opt1.dat` and `st.dat` is written explicitly: three empty, and the settings from `spezialformat::neueBuchoptionen`. If the user accepts, the work goes to a single `buchdateienKopieren` call with the same four suffixes. Only the first way guarantees that four files exist afterwards.

The cause lies in what that copy promises. `buchdateienKopieren` is declared to copy each file only when it exists, so a missing source is not an error and produces no target. Nothing after the call checks the outcome. The function goes straight on to read the book list, append `zielbuch` and write the list back. No exception occurs, so the `catch` block never runs, and the import counts as a success.

Take an open book `Haus` and a target `Neu`, where `Hausk_a.dat`, `Hausopt1.dat` and `Hausst.dat` lie in the data folder but `Hausk_e.dat` does not. With the present lines and the takeover accepted, the import writes `Neu_db.dat`, `Neuk_a.dat`, `Neuopt1.dat` and `Neust.dat`. There is no `Neuk_e.dat`, yet the list now names `Neu`. That contradicts the promise of this import that the list names a book only after all its files are in place. The same book is complete if the user answers no, which makes the defect depend on a question that has nothing to do with it.

The consequence probably shows up later, when the book is opened again and a file it needs is not there. A merely missing file is meant to be named by the opening, not silently replaced, so the user would be told about a fault in a book the program itself has just created. How an open book comes to lack a file is a separate matter; removal from outside while the book is open is one likely way. The import should not pass that gap on.

I fill the gaps after the copy. `buchdateienKopieren` runs first when the takeover is accepted, and then one loop goes over the four suffixes. It writes the fresh content if the takeover was declined, or if the target file does not exist after the copy. In the example, the loop finds `Neuk_a.dat`, `Neuopt1.dat` and `Neust.dat` in place, leaves them alone, and creates an empty `Neuk_e.dat`. If `Hausopt1.dat` were the missing one, `Neuopt1.dat` would get the result of `neueBuchoptionen`, which draws on the shared state and today's date, exactly as for a declined takeover.

The alternative is to raise an error when a source file is missing. That would refuse an import of bookings that are perfectly good because of a list the user may not even use, and the user could get past it just by answering no. Changing the copy function itself is also wrong here, because copying only what exists is its declared behaviour, and other callers may well depend on it. Filling in defaults locally gives the user everything the open book has and keeps the rest usable.

Testing the target rather than the source is deliberate. The target is what has to exist, and the check then holds whatever reason the copy had for producing nothing. A leftover file cannot be mistaken for a copied one, because a book already lying under the target name is refused before any of these writes. An existing but empty source is copied as an empty file and counts as present, so the loop does not touch it. A copy that fails with an exception still leaves through the `catch` block, before the loop starts.

With one loop serving both answers, the suffixes and the default content each need a single definition. `listenendungen` holds the four suffixes in their present order, and `neuerListeninhalt` returns the settings for `opt1.dat` and an empty byte array for the others. The declined path therefore writes the same files with the same contents in the same order. The clock is still consulted only when fresh settings are actually needed. The added writes sit inside the existing `try` block, before the list is written, so a failure in one of them also reaches `neueDateien.entfernen()`, which is declared to remove the files of the new book that did not exist before. `QFileInfo` comes from QtCore and needs its include.

A test should remove one file of the open book at a time, import with the takeover accepted, and check that all four files of the new book exist. The one that was removed should be empty, or for `opt1.dat` equal to `neueBuchoptionen` for the same state and day, while the other three match their sources byte for byte. An open book with none of the four should give the same result as a declined takeover. The complete case belongs there too, with distinctive content in every source file, so that the loop can never overwrite a copied list with an empty one.

@@ -2,9 +2,10 @@
  * Creates a new book from imported bookings and registers it in the book list. A name whose files
  * already lie in the data folder is refused. NeueBuchdateien runs the two refusal checks first.
  * Only then is the user asked whether to take over the open book's lists. The writes then go in
- * order: the booking file, the four list files, and last the book list. If any of these writes
- * throws, entfernen removes the new files and the error is raised again. Only on success does the
- * shared state switch to the new book.
+ * order: the booking file, the four list files, and last the book list. A list file the open book
+ * lacks is made as for a book without its lists, so the new book has all four either way. If any
+ * of these writes throws, entfernen removes the new files and the error is raised again. Only on
+ * success does the shared state switch to the new book.
  */
 #include "exchange/new_book_import.h"
 
@@ -17,9 +18,28 @@
 #include "platform/services.h"
 #include "startup/book_list.h"
 
+#include <QFileInfo>
+
 namespace {
 // Both refusals in neuesBuchImportieren raise this one code.
 constexpr int dateiVorhanden = 58; // "file already exists"
+
+// The suffixes of the four list files a new book has beside its booking file, in the order they
+// are written.
+QStringList listenendungen()
+{
+    return {QStringLiteral("k_a.dat"), QStringLiteral("k_e.dat"), QStringLiteral("opt1.dat"),
+            QStringLiteral("st.dat")};
+}
+
+// What the list file with this suffix holds when nothing is taken over from the open book: the
+// options are built from the shared state and today's date as an OLE date value, the other
+// three files are empty.
+QByteArray neuerListeninhalt(const GemeinsamerZustand& z, const QString& endung)
+{
+    if (endung != QStringLiteral("opt1.dat")) return {};
+    return spezialformat::neueBuchoptionen(z, qint32(oledate::fromQDate(platform::services().clock->today())));
+}
 }
 
 QString liegendesBuchText(const QString& name)
@@ -57,20 +77,15 @@
         buchungsdatei::sätzeAnfügen(buchungen, sätze);
         buchungsdatei::ersetzen(neu + QStringLiteral("_db.dat"), buchungen);
 
-        // Either the open book's four list files are copied, or fresh ones are written: three
-        // empty files and options built from the shared state and today's date as an OLE date
-        // value.
-        if (übernehmen) {
-            buchdateienKopieren(z.datenpfad, z.buchname, zielbuch,
-                                {QStringLiteral("k_a.dat"), QStringLiteral("k_e.dat"), QStringLiteral("opt1.dat"),
-                                 QStringLiteral("st.dat")});
-        } else {
-            dateiErsetzen(neu + QStringLiteral("k_a.dat"), {});
-            dateiErsetzen(neu + QStringLiteral("k_e.dat"), {});
-            dateiErsetzen(
-                neu + QStringLiteral("opt1.dat"),
-                spezialformat::neueBuchoptionen(z, qint32(oledate::fromQDate(platform::services().clock->today()))));
-            dateiErsetzen(neu + QStringLiteral("st.dat"), {});
+        // The open book's list files are copied where the user wants them. The copy passes over a
+        // file the open book lacks, so each one still missing afterwards is written fresh, as all
+        // four are when nothing is taken over.
+        const QStringList endungen = listenendungen();
+        if (übernehmen) buchdateienKopieren(z.datenpfad, z.buchname, zielbuch, endungen);
+        for (const QString& endung : endungen) {
+            const QString datei = neu + endung;
+            if (übernehmen && QFileInfo::exists(datei)) continue;
+            dateiErsetzen(datei, neuerListeninhalt(z, endung));
         }
         // The list is read again and written last, so a failure in any earlier write leaves the
         // list without the new name.
